The orb pictures do not read as solid, turning balls. The bouncing ball has no marks, so it never appears to spin. The starred ball is blank in ten of its 19 frames. On the ringed ball, the bands and the ring stripes stay level while the ring sways. Its moon crosses in front of the ball on the far half of its orbit and disappears on the near half.

Make all three orbs visibly turn throughout the strip, with markings that follow the ball's surface, and let the moon pass behind and in front correctly. The animation must still loop, and the starred ball must still open with its star facing the viewer.

The three orb designs share one weakness: the ball itself never turns. Sphere computes a lit colour from the position inside the ball, and its only surface pattern is an optional band term, Sin(ny * bands), which depends on screen height alone. Nothing in it knows which way the ball is facing, so each design either fakes rotation on top of the ball or does without it.

StarOrb shows the cost most clearly. It draws a flat star, narrows it by facing = Cos(turn), moves it sideways and clips it to the ball, but only while facing is above 0.05. With 19 frames the turn at frame 4 is about 75.8 degrees and facing is about 0.245, so the star is drawn. At frame 5 the turn is about 94.7 degrees and facing is about -0.083, so it is skipped, and it stays skipped up to and including frame 14. In those ten frames StarOrb paints exactly the same plain ball.

RingedOrb has a real depth error. The ring's back half is the part above the centre, because back is cut with a box at cy - 4 and is painted before the ball. The moon's height is cy - 6 * Cos(moonAngle), so a positive cosine puts it on that same far half. Yet the old condition draws the moon last whenever the cosine is above -0.2, and otherwise only when it is more than r to the side of the centre. That is the wrong way round.

Two frames show it. At frame 16 moonAngle is about 363 degrees and the cosine is about 0.998, so the moon is at the far end of its orbit, but today it is painted over the ball. At frame 6 the angle is about 173.7 degrees and the cosine is about -0.994, so the moon is at the near end, roughly 6 pixels from the ball's centre, and today it is not drawn at all. With the new order the ball covers it at frame 16, and at frame 6 it is painted last, in front of both ball and ring.

I could patch each orb separately, for example by giving StarOrb a second flat star for the far side. That would keep the narrowing and its cut-off near the edge, would still slide a flat sticker over a round surface, and would do nothing for the other two designs. Sphere already derives a surface normal for every position, so the better place for markings is there. I let it take an optional Skin, a function from a surface direction to a Mark, where a Mark holds a change of light level, a covering colour and how strongly that colour covers.

The rotation lives in Turned, which returns where the ball's own right, down and front directions point after a spin and a lean. OnBall takes dot products with those three directions and hands the pattern a direction in the ball's own terms. Each pattern can then be written once for a ball at rest. The lean goes through TransformPoint, the same function that places the moon, so the ball and its moon agree on the sign of the angle by construction.

The arithmetic has to respect Maths.h, which rules out library transcendental functions so that the output has the same bits on every platform. I therefore avoid atan2 and acos for longitude. The panels of the bouncing ball need the sign of Cos(3a), and that equals 4c³ - 3c for c = at.z / around, which needs only multiplication, subtraction and division. The division fails on the axis, so a light cap covers both poles and returns before it whenever around is below 0.2.

For the starred ball I can reuse the shapes from Raster.h as decals, because a Shape carries a signed distance. Dropping the z part of the direction gives the view straight through the ball, so one Star distance yields a star on the front and another on the back. A small circle in the plane of z and y gives the two side spots in the same way. At frame 7, where the present lines give a bare ball, one spot lies about 11.5 pixels right of centre and the far star has come round to about 12.5 pixels left of it.

Frame 0 matters because Pose describes it as the picture's face. At a turn of zero the star is centred, upright and the same size as now, with the same 0.8 rim, so that thumbnail changes only in the shading of the star and in thin slivers of the side spots at the ball's left and right edges. The star's colour is now mixed with kInk according to the light. At the middle diffuse is 0.70, which leaves 0.85 of the star's own colour. The bouncing ball and the ringed ball do get new markings in their first frame, and that follows directly from what is asked.

In RingedOrb the pattern keeps the old band strength of 0.08 and factor of 9, but measures height along the ball's leaning axis. Two oval storms sit at nearly opposite longitudes, so one comes round as the other leaves. The ring stripes have the same defect as the bands today, since Length(x - cx, (y - cy) * 3) ignores tilt, so I lean each position back before measuring. Concentric stripes cannot show rotation, so I add a brightness term that runs round the ring. The level then stays between 0.38 and 0.86.

Direction needs care. At the near end of its orbit the moon moves from right to left, while a positive spin in Turned carries the front of the ball to the right. RingedOrb therefore spins by -turn, so that ball, ring and moon all go round the same way. The moon also grows slightly towards the viewer, from a radius of 1.9 to 2.5, where it is a constant 2.2 today.

The moon should change its painting order where nobody can see it. Switching exactly at the middle of the orbit would let the front half of the ring cut into the moon while it is still beside the ball. I switch at a cosine of 0.4 instead. There the moon's centre is about 18.5 pixels from the ball's centre, while the outlined ball reaches only 14 and the outlined moon about 3.1, so the two do not touch. The far moon is painted after the back of the ring, which keeps it from being swallowed by the ring.

The loop holds because every new angle is a whole turn over t, plus a constant or the existing sway. The squashed ball needs no special treatment, since Sphere divides by r * sx and r * sy and the panels flatten with it. Edges inside a Paint probably get no smoothing from Painter, so Cover spreads each one over a short distance. The tool reduces each strip to a palette of 256 colours, and the extra tones still have to be checked by eye after that step.

A test should pin down behaviour rather than whole images. For the starred design, no two of the 19 frames should be identical, which fails today for frames 5 to 14. For the ringed design, a pixel at the moon's computed centre should show the moon at frame 6 and the ball at frame 16. A moon drawn without a Skin should still be plain, since a default Mark has a lift and a cover of 0. Any stored reference images of the orb strips will have to be regenerated.

@@ -7,6 +7,7 @@
  */
 #include "StripArt.h"
 
+#include <functional>
 #include <vector>
 
 #include "Maths.h"
@@ -191,25 +192,96 @@
 
 // ---- Orbs ------------------------------------------------------------------------------------
 
-// Lit sphere of centre (cx, cy) and radius r, with an optional band pattern.
-Paint Sphere(double hue, double cx, double cy, double rx, double ry, double bands = 0) {
+// A direction from the centre of a ball: x to the right, y down, z towards the viewer. Directions
+// to the surface have length 1.
+struct Direction {
+    double x, y, z;
+};
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a ball's own right, down and front point once it has turned.
+struct Attitude {
+    Direction right, down, front;
+};
+
+// Spins a ball about its upright axis, where a positive angle carries the front to the right, and
+// then leans that axis over in the plane of the picture.
+Attitude Turned(double spin, double lean) {
+    auto carry = [&](const Direction& d) {
+        const double x = d.x * Cos(spin) + d.z * Sin(spin);
+        const double z = d.z * Cos(spin) - d.x * Sin(spin);
+        // TransformPoint does the leaning, so that a ball and a shape given the same angle agree.
+        const Point leant = TransformPoint({x, d.y}, {0, 0}, 1, 1, lean);
+        return Direction{leant.x, leant.y, z};
+    };
+    return {carry({1, 0, 0}), carry({0, 1, 0}), carry({0, 0, 1})};
+}
+
+// What is painted on one spot of a ball.
+struct Mark {
+    double lift = 0;   // added to the lit level of the ball's own colour
+    Rgb coat;          // colour of the marking
+    double cover = 0;  // 0 shows the ball's own colour, 1 the coat alone
+};
+
+// The markings of a ball, looked up by direction from its centre.
+using Skin = std::function<Mark(const Direction& at)>;
+
+// Fixes markings to a turned ball: `marks` is asked in the ball's own directions, so it can be
+// written as if the ball were at rest.
+Skin OnBall(const Attitude& ball, const Skin& marks) {
+    return [=](const Direction& d) {
+        return marks({Dot(d, ball.right), Dot(d, ball.down), Dot(d, ball.front)});
+    };
+}
+
+// How much of a marking shows at signed distance d from its edge (negative inside). The change is
+// spread over `soft`, which keeps edges inside a Paint from looking jagged.
+double Cover(double d, double soft) { return Smooth(0.5 - d / soft); }
+
+// Lit ball of centre (cx, cy) and radii rx and ry, with optional markings.
+Paint Sphere(double hue, double cx, double cy, double rx, double ry, Skin skin = nullptr) {
     return [=](double x, double y) {
         // Treats the position as the x and y of a surface normal and derives z from the unit
         // length. Points just past the rim would make the root negative, so the value is clamped
         // to 0 first.
-        const double nx = Clamp((x - cx) / rx, -1, 1), ny = Clamp((y - cy) / ry, -1, 1);
-        const double nz = std::sqrt(Clamp(1 - nx * nx - ny * ny, 0, 1));
-        const double lx = -0.45, ly = -0.55, lz = 0.70;  // light towards the upper left
-        const double diffuse = Clamp(nx * lx + ny * ly + nz * lz, 0, 1);
+        Direction normal{Clamp((x - cx) / rx, -1, 1), Clamp((y - cy) / ry, -1, 1), 0};
+        normal.z = std::sqrt(Clamp(1 - normal.x * normal.x - normal.y * normal.y, 0, 1));
+        const Direction light{-0.45, -0.55, 0.70};  // towards the upper left
+        const double diffuse = Clamp(Dot(normal, light), 0, 1);
         // The half vector between the light and a viewer straight in front. Dividing by its length
         // is needed for the power to give a highlight of full strength.
-        const double hx = lx, hy = ly, hz = lz + 1, hl = Length(Length(hx, hy), hz);
-        const double specular = Power(Clamp((nx * hx + ny * hy + nz * hz) / hl, 0, 1), 28);
-        // Base light, direct light, and a small lift for the underside where ny is above 0.55,
-        // worth at most 0.08 * 0.45 * 2 = 0.072.
-        double level = 0.14 + 0.62 * diffuse + 0.08 * Clamp(ny - 0.55, 0, 1) * 2;
-        if (bands > 0) level += 0.08 * Sin(ny * bands);
-        return Blend(Tone(hue, level), kWhite, 0.9 * specular);
+        const Direction half{light.x, light.y, light.z + 1};
+        const double halfLength = Length(Length(half.x, half.y), half.z);
+        const double specular = Power(Clamp(Dot(normal, half) / halfLength, 0, 1), 28);
+        // Base light, direct light, and a small lift for the underside where the normal's y is
+        // above 0.55, worth at most 0.08 * 0.45 * 2 = 0.072.
+        const double level = 0.14 + 0.62 * diffuse + 0.08 * Clamp(normal.y - 0.55, 0, 1) * 2;
+        const Mark mark = skin ? skin(normal) : Mark{};
+        // Markings darken away from the light like the ball beneath them, but keep at least half
+        // of their colour. The highlight lies over both.
+        const Rgb coat = Blend(kInk, mark.coat, 0.5 + 0.5 * diffuse);
+        const Rgb surface = Blend(Tone(hue, level + mark.lift), coat, mark.cover);
+        return Blend(surface, kWhite, 0.9 * specular);
+    };
+}
+
+// Six panels running from pole to pole, every other one light, and a light cap on each pole.
+Skin Panels(double hue) {
+    const Rgb light = Tone(hue, 0.9);
+    return [=](const Direction& at) {
+        const double around = Length(at.x, at.z);
+        const double cap = around - 0.3;
+        // Well inside the cap there is nothing else to see, and leaving here keeps the division
+        // below away from zero.
+        if (cap < -0.1) return Mark{0, light, 1};
+        // With c the cosine of the longitude, 4c^3 - 3c is the cosine of three times the
+        // longitude. It changes sign at each of the six seams; a third of it, times the distance
+        // from the axis, is close to the distance from the nearest seam.
+        const double c = at.z / around;
+        const double seam = (4 * c * c * c - 3 * c) * around / 3;
+        return Mark{0, light, Cover(cap < seam ? cap : seam, 0.1)};
     };
 }
 
@@ -233,31 +305,58 @@
     p.Fill(Ellipse(kMid, floor, 12 - 4 * height, 2.6 - 0.9 * height), FromHex(0x000000), 0.35);
     const Shape ball = Ellipse(kMid, cy, r * sx, r * sy);
     p.Fill(Grow(ball, 1.5), Tone(pose.hue, 0.05));
-    p.Fill(ball, Sphere(pose.hue, kMid, cy, r * sx, r * sy));
+    // One full spin per bounce, about an axis that leans over so that a cap comes into view. The
+    // panels are squashed along with the ball.
+    const Attitude turned = Turned(2 * kPi * pose.t, Radians(20));
+    p.Fill(ball, Sphere(pose.hue, kMid, cy, r * sx, r * sy, OnBall(turned, Panels(pose.hue))));
+}
+
+// A star on the front and on the back of a ball of radius r, and a round spot on either side, all
+// light with a dark rim.
+Skin StarsAndSpots(double hue, double r) {
+    const Shape star = Star(0, 0, 8, 3.4, 5, 0), spot = Circle(0, 0, 4);
+    const Rgb light = Blend(Tone(hue, 0.92), kWhite, 0.5), rim = Tone(hue, 0.15);
+    return [=](const Direction& at) {
+        // Leaving out one coordinate looks straight through the ball along that axis, so each
+        // shape lands on both ends of it. Distances are in pixels, like the shapes.
+        const double toStar = star.distance(at.x * r, at.y * r);
+        const double toSpot = spot.distance(at.z * r, at.y * r);
+        const double d = toStar < toSpot ? toStar : toSpot;
+        return Mark{0, Blend(rim, light, Cover(d, 1.2)), Cover(d - 0.8, 1.2)};
+    };
 }
 
 void StarOrb(Painter& p, const Pose& pose) {
     const double cx = kMid, cy = kMid, r = 17;
     const Shape ball = Circle(cx, cy, r);
     p.Fill(Grow(ball, 1.5), Tone(pose.hue, 0.05));
-    p.Fill(ball, Sphere(pose.hue, cx, cy, r, r));
-    const double turn = 2 * kPi * pose.t;
-    const double facing = Cos(turn);
-    // The star is on the far side or nearly edge-on otherwise. Skipping it also keeps the
-    // horizontal scale passed to Transform away from zero.
-    if (facing > 0.05) {
-        const double x = cx + r * 0.8 * Sin(turn);
-        const Shape star = Intersect(
-            Transform(Star(cx, cy, 8, 3.4, 5, 0), {cx, cy}, facing, 1, 0, x - cx, 0), ball);
-        const double light = 0.55 + 0.45 * facing;
-        p.Fill(Grow(star, 0.8), Tone(pose.hue, 0.15), light);
-        p.Fill(star, Blend(Tone(pose.hue, 0.92), kWhite, 0.5), light);
-    }
+    // Starts with a star straight in front. The axis stays upright, so the marks pass level from
+    // left to right, a spot following each star a quarter turn later.
+    const Attitude turned = Turned(2 * kPi * pose.t, 0);
+    p.Fill(ball, Sphere(pose.hue, cx, cy, r, r, OnBall(turned, StarsAndSpots(pose.hue, r))));
+}
+
+// Bands around the axis and two oval storms in the colour `stormHue`.
+Skin BandsAndStorms(double stormHue) {
+    // Both have length 1. They lie on nearly opposite sides, so that one comes round as the other
+    // leaves, and above and below the line where the ring crosses the ball.
+    const Direction upper{0.48, -0.36, 0.8}, lower{-0.48, 0.64, -0.6};
+    const Rgb storm = Tone(stormHue, 0.85);
+    return [=](const Direction& at) {
+        // Counting height 1.8 times makes the storms wider than they are tall.
+        auto edge = [&](const Direction& centre) {
+            const double level = Length(at.x - centre.x, at.z - centre.z);
+            return Length(level, (at.y - centre.y) * 1.8) - 0.3;
+        };
+        const double a = edge(upper), b = edge(lower);
+        return Mark{0.08 * Sin(at.y * 9), storm, 0.85 * Cover(a < b ? a : b, 0.14)};
+    };
 }
 
 void RingedOrb(Painter& p, const Pose& pose) {
     const double cx = kMid, cy = kMid, r = 12.5;
-    const double tilt = Radians(-20 + 9 * Sin(2 * kPi * pose.t));
+    const double turn = 2 * kPi * pose.t;
+    const double tilt = Radians(-20 + 9 * Sin(turn));
     const double ringHue = pose.hue + 38;
     // A flat elliptical ring, cut into an upper and a lower half below. The cut comes before the
     // tilt, so the seam follows the ring's long axis.
@@ -265,28 +364,47 @@
     const Shape back = Transform(Intersect(band, RoundBox(cx, cy - 4, 24, 4, 0)), {cx, cy}, 1, 1, tilt);
     const Shape front = Transform(Intersect(band, RoundBox(cx, cy + 4, 24, 4, 0)), {cx, cy}, 1, 1, tilt);
     const Paint ringPaint = [=](double x, double y) {
-        // Stretching y by 3 roughly undoes the flattening, so the stripes follow the curve of the
-        // ring.
-        const double along = Length(x - cx, (y - cy) * 3);
-        return Tone(ringHue, 0.62 + 0.12 * Sin(along * 0.9));
+        // Leans the position back first, so that the stripes sway with the ring. Stretching y by 3
+        // then roughly undoes the flattening, so they follow its curve.
+        const Point level = TransformPoint({x, y}, {cx, cy}, 1, 1, -tilt);
+        const double dx = level.x - cx, dy = (level.y - cy) * 3;
+        const double along = Length(dx, dy);
+        // 1 at the brightest place of the ring and -1 opposite to it. That place goes round the
+        // same way as the moon, half a turn away from it, which shows that the ring turns.
+        const double bright = turn + Radians(240);
+        const double glow = (dx * Sin(bright) - dy * Cos(bright)) / along;
+        return Tone(ringHue, 0.62 + 0.12 * Sin(along * 0.9) + 0.12 * glow);
     };
     // The back half, the ball and the front half are painted in that order, which makes the ring
     // appear to pass around the ball.
     p.Fill(Grow(back, 1.1), Tone(ringHue, 0.08));
     p.Fill(back, [=](double x, double y) { return Blend(ringPaint(x, y), kInk, 0.35); });
+    // A small moon on its orbit. As with the ring, the upper half of the orbit is the far one, so
+    // `away` runs from 1 at the far end to -1 at the near end.
+    const double moonAngle = turn + Radians(60);
+    const double away = Cos(moonAngle);
+    // The moon's ellipse is turned by the same tilt as the ring, so both sway together.
+    const Point moon = TransformPoint({cx + 20 * Sin(moonAngle), cy - 6 * away}, {cx, cy}, 1, 1, tilt);
+    // Slightly larger when near: the radius goes from 1.9 to 2.5.
+    const double moonSize = 2.2 - 0.3 * away;
+    auto drawMoon = [&] {
+        p.Fill(Circle(moon.x, moon.y, moonSize + 1), Tone(ringHue, 0.08));
+        p.Fill(Circle(moon.x, moon.y, moonSize),
+               Sphere(ringHue + 160, moon.x, moon.y, moonSize, moonSize));
+    };
+    // Behind the ball the moon is painted before it, otherwise last of all. At 0.4 the moon is
+    // about 18.5 from the centre and clear of the ball, so the change of order doesn't show.
+    const bool behind = away > 0.4;
+    if (behind) drawMoon();
     const Shape ball = Circle(cx, cy, r);
     p.Fill(Grow(ball, 1.5), Tone(pose.hue, 0.05));
-    p.Fill(ball, Sphere(pose.hue, cx, cy, r, r, 9));
+    // The axis leans with the ring. The moon crosses the near side from right to left, so the spin
+    // is negative to carry the front of the ball the same way.
+    const Attitude turned = Turned(-turn, tilt);
+    p.Fill(ball, Sphere(pose.hue, cx, cy, r, r, OnBall(turned, BandsAndStorms(ringHue))));
     p.Fill(Grow(front, 1.1), Tone(ringHue, 0.08));
     p.Fill(front, ringPaint);
-    // A small moon on its orbit.
-    const double moonAngle = 2 * kPi * pose.t + Radians(60);
-    // The moon's ellipse is turned by the same tilt as the ring, so both sway together.
-    const Point moon = TransformPoint({cx + 20 * Sin(moonAngle), cy - 6 * Cos(moonAngle)}, {cx, cy}, 1, 1, tilt);
-    if (Cos(moonAngle) > -0.2 || std::fabs(moon.x - cx) > r) {
-        p.Fill(Circle(moon.x, moon.y, 3.2), Tone(ringHue, 0.08));
-        p.Fill(Circle(moon.x, moon.y, 2.2), Sphere(ringHue + 160, moon.x, moon.y, 2.2, 2.2));
-    }
+    if (!behind) drawMoon();
 }
 
 void DrawOrbPicture(Painter& p, int row, const Pose& pose) {
